PDF allows a dictionary or array value to be an indirect reference, but the composite font loader mistakes some of these for bad data. A CIDFont whose Subtype, BaseFont or DW is a reference fails to load with error 66, as though the entry were wrong. References inside W, W2 and DW2 are never followed, and an Encoding reference to a predefined name is not recognised as one. Such fonts should load as if the values were direct. A DW that is null, or refers to nothing, should count as absent. Entries that really are missing or wrong must keep raising their present errors.

CFont_Resource_CIDFont::DoLoad is strict about three of its entries: Subtype, BaseFont and DW. Each value is taken straight from font.Get and cast with ObjectCast, which compares type codes. A PDFObjectReference carries EPOT_Reference, so the cast gives null and ThrowPlain raises CZelk_Exception 66 with the entry's name. The file is valid, and the error points the reader at an entry that has nothing wrong with it.

The same function already knows better for W and W2, because it passes both through Resolved, which loads the object behind a reference and lets keep hold it. The gap is therefore an inconsistency rather than a missing facility. The cure for the three strict entries is to resolve first and judge the type afterwards, so that error 66 speaks about the value and not about how the file stores it.

Take a CIDFont with /DW 12 0 R, where object 12 is the integer 500. Under the present lines dw is a reference, the cast to PDFObjectInt fails and loading stops with 66 "DW". Under the new lines dw is the integer that object 12 holds, and m_defaultWidth becomes 500. If object 12 is a name, the cast still fails and the same exception is raised with the same text.

Resolving DW brings up one new case. The comment on Resolved says that a reference the file cannot satisfy gives the null object. PDF treats a null entry as an absent one, and an absent DW is already allowed, so failing the whole font over it makes little sense. I skip the DW block when the resolved value is of type EPOT_Null. A DW written directly as null is then accepted too, which a caller could notice. Subtype and BaseFont are required, so null there keeps raising.

W, W2 and DW2 have a quieter form of the problem. Resolved follows a reference to the array itself, but not the references among its elements. m_widths.Read and m_verticalWidths.Read receive only the array and no ResourceContext, so they have no means to load anything. Writers may well store the inner width lists as objects of their own, and those widths are then probably passed over in favour of the default.

For example, take /W [3 15 0 R], where object 15 is [250 333]. Today Read is handed the integer 3 followed by a reference. With the new lines it is handed [3 [250 333]], exactly what it would get from a file that writes the list in place. For /DW2 [16 0 R -900] with object 16 being 850, the dynamic_cast of the first element to PDFObjectNumber gives null today. After the change that element is the number 850.

I considered giving the Read functions a context so that they could load elements themselves. That would change their declarations in another header and spread file access into classes that now only interpret arrays. Preparing the array before the call keeps the work in the loader, next to Resolved, and leaves the readers alone. ResolvedMetrics does that for the three metric arrays.

Copying every W array would be wasteful, since CJK fonts can carry very long ones. ResolvedMetrics therefore looks for references first, with HoldsReference, and returns the original array when there are none. Only an array that does contain one is rebuilt by WithReferencesLoaded. The copy goes into keep, so the caller's lifetime rule is the one Resolved already has: the pointer is good for as long as keep is.

The walk needs a bound. A damaged file can have an array that refers to itself, and following references without a limit would recurse forever. These metric arrays have two levels at most, the outer array and its inner lists, so kMetricArrayDepth is 2. Anything deeper is cloned as it stands, references included, and the readers treat it as whatever they treat unexpected elements as now.

Positions matter in these arrays, because the meaning of an element depends on what comes before it. An element whose reference leads nowhere must not vanish from the copy, or the next CID would be read as a width. The null object gets cloned in its place, and a null pointer, should one ever turn up, is also written as PDFObjectNull. The element count of the copy always equals that of the original.

Encoding has its own variant. LoadEncodingCMap recognises a predefined CMap only when the value is a direct PDFObjectName; a reference to /Identity-H goes to the CCMap constructor, the path meant for embedded streams. I resolve the value for the name test only. If it is not a name, the constructor still receives the original encoding with CopyingResolver and CopyDecoder, so an embedded CMap goes on being read from a private copy. The function needs the context for this, so it takes that in place of the file, and its one caller in the Type 0 loader passes it.

I leave the exception texts as they are. The class documentation states code 66 with the entry's name, and callers may compare it, so adding detail such as "missing" against "wrong type" would break that contract for little gain. The useful improvement is that the error appears only when the resolved value deserves it.

Two things deserve a check. FontResource::DoLoad runs before these lines and reads BaseFont as well; if it rejects a reference there, an indirect BaseFont needs the same treatment in that class too. Also, LoadObject probably raises for an object that is too damaged to parse, and an inner width list in that state would now surface the failure where it was ignored before. That matches what already happens when the whole W array is such an object.

A test should load a CIDFont with Subtype, BaseFont and DW all indirect and compare it with its direct twin, then do the same for W, W2 and DW2 with indirect elements at both levels. It should pin that a DW naming a missing object leaves the default width in place, that a DW reference to a name still raises 66 "DW", and that a self-referring W array returns. An Encoding reference to /Identity-H should end up with the same shared CMap as the direct name.

@@ -38,12 +38,63 @@
     return value;
 }
 
-// The encoding CMap: a predefined one by name is the process's shared copy; an embedded one is
-// read from a private copy of its stream.
-std::shared_ptr<const CCMap> LoadEncodingCMap(PDFObject* encoding, CPDF_File* file)
-{
-    if (const auto* name = ObjectCast<PDFObjectName>(encoding))
+// The levels of a metric array (W, W2, DW2) whose references are followed: the array and the
+// lists inside it. The bound also ends the walk through an array that names itself.
+constexpr int32_t kMetricArrayDepth = 2;
+
+// Whether an element of the array, down to the depth, is a reference.
+bool HoldsReference(const PDFObjectArray& array, int32_t depth)
+{
+    return std::any_of(array.begin(), array.end(), [depth](const std::unique_ptr<PDFObject>& element) {
+        if (ObjectCast<PDFObjectReference>(element.get()))
+            return true;
+        const auto* inner = ObjectCast<PDFObjectArray>(element.get());
+        return inner && depth > 1 && HoldsReference(*inner, depth - 1);
+    });
+}
+
+// A copy of the array in which the objects that references name, down to the depth, stand in
+// their place. Every element keeps its position: one that names nothing becomes null.
+std::unique_ptr<PDFObjectArray> WithReferencesLoaded(const PDFObjectArray& array, ResourceContext& context,
+                                                     int32_t depth)
+{
+    auto loaded = std::make_unique<PDFObjectArray>();
+    for (const std::unique_ptr<PDFObject>& element : array) {
+        std::shared_ptr<PDFObject> keep;
+        const PDFObject* value = Resolved(element.get(), context, keep);
+        const auto* inner = ObjectCast<PDFObjectArray>(value);
+        if (inner && depth > 1)
+            loaded->Add(WithReferencesLoaded(*inner, context, depth - 1));
+        else if (value)
+            loaded->AddClone(*value);
+        else
+            loaded->Add(std::make_unique<PDFObjectNull>());
+    }
+    return loaded;
+}
+
+// The metric array the value is or names, its elements free of references, as the readers of
+// metrics cannot load objects; null when it is no array. Copied only when it holds a reference;
+// keep holds it for as long as the caller uses it.
+const PDFObjectArray* ResolvedMetrics(PDFObject* value, ResourceContext& context,
+                                      std::shared_ptr<PDFObject>& keep)
+{
+    const auto* array = ObjectCast<PDFObjectArray>(Resolved(value, context, keep));
+    if (!array || !HoldsReference(*array, kMetricArrayDepth))
+        return array;
+    std::shared_ptr<PDFObjectArray> loaded = WithReferencesLoaded(*array, context, kMetricArrayDepth);
+    keep = loaded;
+    return loaded.get();
+}
+
+// The encoding CMap: a predefined one by name (direct or referred to) is the process's shared
+// copy; an embedded one is read from a private copy of its stream.
+std::shared_ptr<const CCMap> LoadEncodingCMap(PDFObject* encoding, ResourceContext& context)
+{
+    std::shared_ptr<PDFObject> keep;
+    if (const auto* name = ObjectCast<PDFObjectName>(Resolved(encoding, context, keep)))
         return SharedPredefinedCMap(name->GetName().View());
+    CPDF_File* file = context.GetFile();
     return std::make_shared<const CCMap>(encoding, CopyingResolver(file), CopyDecoder(file));
 }
 
@@ -269,7 +320,9 @@
     const PDFObjectDictionary& font = FontDictionary(object);
 
     // The CIDFont's own entries raise with the entry's name alone, undecorated.
-    const auto* subtype = ObjectCast<PDFObjectName>(font.Get("Subtype"));
+    // Each is judged by the value itself, whether it stands in the dictionary or is referred to.
+    std::shared_ptr<PDFObject> keepSubtype;
+    const auto* subtype = ObjectCast<PDFObjectName>(Resolved(font.Get("Subtype"), context, keepSubtype));
     if (!subtype)
         ThrowPlain<CZelk_Exception>(66, "Subtype");
     if (subtype->GetName() == CAString("CIDFontType0"))
@@ -277,7 +330,8 @@
     else if (subtype->GetName() == CAString("CIDFontType2"))
         m_fontKind = FontKind::CIDFontType2;
 
-    const auto* baseFont = ObjectCast<PDFObjectName>(font.Get("BaseFont"));
+    std::shared_ptr<PDFObject> keepBaseFont;
+    const auto* baseFont = ObjectCast<PDFObjectName>(Resolved(font.Get("BaseFont"), context, keepBaseFont));
     if (!baseFont)
         ThrowPlain<CZelk_Exception>(66, "BaseFont");
     m_cidBaseFont = baseFont->GetName();
@@ -285,7 +339,10 @@
     if (PDFObject* systemInfo = font.Get("CIDSystemInfo"))
         m_systemInfo = std::make_unique<CPDF_Dictionary>(systemInfo, 66, "CIDSystemInfo");
 
-    if (PDFObject* dw = font.Get("DW")) {
+    // A null DW, which a reference to nothing gives too, counts as an absent one.
+    std::shared_ptr<PDFObject> keepDW;
+    const PDFObject* dw = Resolved(font.Get("DW"), context, keepDW);
+    if (dw && dw->GetType() != EPOT_Null) {
         const auto* value = ObjectCast<PDFObjectInt>(dw);
         if (!value)
             ThrowPlain<CZelk_Exception>(66, "DW");
@@ -293,11 +350,11 @@
     }
 
     std::shared_ptr<PDFObject> keep;
-    if (const auto* w = ObjectCast<PDFObjectArray>(Resolved(font.Get("W"), context, keep)))
+    if (const PDFObjectArray* w = ResolvedMetrics(font.Get("W"), context, keep))
         m_widths.Read(*w);
     ReadVerticalDefault(font.Get("DW2"), context);
     std::shared_ptr<PDFObject> keepW2;
-    if (const auto* w2 = ObjectCast<PDFObjectArray>(Resolved(font.Get("W2"), context, keepW2)))
+    if (const PDFObjectArray* w2 = ResolvedMetrics(font.Get("W2"), context, keepW2))
         m_verticalWidths.Read(*w2);
 
     ReadGlyphMap(font.Get("CIDToGIDMap"), context);
@@ -307,7 +364,7 @@
 void CFont_Resource_CIDFont::ReadVerticalDefault(PDFObject* value, ResourceContext& context)
 {
     std::shared_ptr<PDFObject> keep;
-    const auto* dw2 = ObjectCast<PDFObjectArray>(Resolved(value, context, keep));
+    const PDFObjectArray* dw2 = ResolvedMetrics(value, context, keep);
     if (!dw2 || dw2->Count() != 2)
         return;
     const auto* originY = dynamic_cast<const PDFObjectNumber*>(dw2->At(0));
@@ -565,7 +622,7 @@
     PDFObject* encoding = font.Get("Encoding");
     if (!encoding)
         ThrowDecorated<CFont_Exception>(kErrorFontDictionaryEntry, "Encoding");
-    m_encodingCMap = LoadEncodingCMap(encoding, context.GetFile());
+    m_encodingCMap = LoadEncodingCMap(encoding, context);
 }
 
 std::unique_ptr<PDFObject> CFont_Resource_Type0::DoSave(ResourceContext& context)
